The slide bar tests exercise the control almost entirely in a range that starts at 0. The fixture sets every new bar to 0 to 10, and the table of pointer offsets is checked in that range alone. A calculation that forgets the minimum would still give the expected positions. Please cover a range whose minimum is above zero: the pointer table, the thumb's place, and the WM_HSCROLL messages from arrow keys, the wheel and a drag. Include steps that are cut short at the minimum. Tests that set up a bar as they do today should keep the 0 to 10 range.

The fixture's constructor sets the range with bar.SetRange(0, 10, false), with both limits written as literals. A test can choose the width and whether pictures are loaded, but not the range. With a minimum of 0, a position and its distance from the minimum are the same number. The expected values therefore cannot show whether CSlideBar tells the two apart.

The pointer table shows the gap clearly. Offset 16 is expected to give position 2, and offset 100 gives 10. If PosFromX scaled the offset by the span and never added m_min, it would still return 2 and 10, and the loop would pass. In a range of 20 to 30 the same offsets have to give 22 and 30, so a version that dropped the minimum would fail at the first row, where offset 0 must give 20 and not 0. The span is 10 in both ranges, so I can reuse the table with 20 added to each expected position and need no second set of rounding points.

I want the limits to be constructor arguments of CBarOnHost, placed after width and pictures and defaulting to 0 and 10. Existing constructions such as CBarOnHost on; then get the range they get today. A test could instead call SetRange straight after construction, but a bar that lives in another range for the whole test is clearer when it starts there. The pointer test is different. It already has a bar and moves on to a range of 0 to 0 right after the table, so a plain SetRange(20, 30, false) fits there.

The thumb should depend only on the distance from the minimum. In a range of 20 to 30, position 25 is halfway, so its centre belongs at 4 + 50 = 54, the same place as position 5 in 0 to 10. I also want a round trip: for every position from 20 to 30, PosFromX(GetThumbX()) gives that position back. That ties the two conversions together without fixing the exact pixel of each step, and it would catch a minimum handled in only one of them. Since SetPos is declared as sending nothing, the scroll record should still be empty after that loop.

For the keys, I start from 25. One step right should send 1:26. A repeat count of 7 to the left would reach 19, so it should stop at the minimum and send 4:20. Another single step left should then send nothing. StepBy is declared to clamp first and then to notify with a line code for one step and SB_THUMBPOSITION for more, which matches these codes. A bar that clamped at 0 would report 4:19 here.

The wheel then continues from 20. A notch up has nowhere to go and should be silent, a notch down should send 1:21, and two notches up should be cut to 20 and sent as 4:20. This checks the lower limit through the other input that moves in steps, both when the move is refused entirely and when it is only shortened.

For the drag, a press at offset 30 stands for position 23 and should send 5:23. A move to offset 200 lies past the right end and should be held to 30, giving 5:30, and a release at the same place should report 4:30. The table already expects offset 200 to be held to the last position, so this checks that the mouse handlers send that value. I release where the last move ended, because a release at a new place would raise the separate question of whether a tracking message comes first.

I am staying with positive limits. WM_HSCROLL carries the position in 16 bits, and the fixture's record probably reads it as unsigned, so negative limits would first need a decision about how they are recorded. A range of 20 to 30 exposes a missing minimum without raising that question. The bar itself should need no change, because these expectations follow from its declared behaviour and from the positions the table already fixes.

@@ -37,7 +37,9 @@
     }};
     CSlideBar bar;
 
-    explicit CBarOnHost(int width = 109, bool pictures = true)
+    // The limits are arguments so that a test can use a range that does not start at 0, where a
+    // position and its distance from the minimum differ.
+    explicit CBarOnHost(int width = 109, bool pictures = true, int minimum = 0, int maximum = 10)
     {
         const HWND window = host.AddChild(L"STATIC", 0, {10, 10, 10 + width, 30}, 100);
         EXPECT_TRUE(bar.SubclassWindow(window));
@@ -46,7 +48,7 @@
             bar.LoadFillImage(MAKEINTRESOURCEW(64705), L"IMAGE");
             bar.LoadThumbImages(MAKEINTRESOURCEW(64706), MAKEINTRESOURCEW(64707), L"IMAGE");
         }
-        bar.SetRange(0, 10, false);
+        bar.SetRange(minimum, maximum, false);
         // Clears the thread's key state, so a modifier left down elsewhere cannot change how the
         // bar treats keys.
         BYTE keys[256] = {};
@@ -84,6 +86,11 @@
     } cases[] = {{0, 0}, {5, 0}, {6, 1}, {15, 1}, {16, 2}, {100, 10}, {-4, 0}, {-30, 0}, {200, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(on.bar.PosFromX(4 + c.offset), c.position) << "offset " << c.offset;
+
+    // The same span from another minimum keeps the steps and shifts each position by the minimum.
+    on.bar.SetRange(20, 30, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(on.bar.PosFromX(4 + c.offset), 20 + c.position) << "from 20, offset " << c.offset;
 
     // With equal limits there is no span to divide by, and the pointer yields the single value
     // wherever it is.
@@ -153,6 +160,44 @@
     EXPECT_FALSE(on.bar.IsInputKey(VK_RIGHT, MODIFIER_SHIFT));
     EXPECT_FALSE(on.bar.IsInputKey(VK_UP, 0));
     EXPECT_TRUE(on.bar.IsOwnWindow(bar));
+}
+
+TEST(CSlideBar, InputInARangeAboveZero)
+{
+    CBarOnHost on(109, true, 20, 30);
+    // The thumb's place depends on the distance from the minimum, so 25 is shown where 5 is in a
+    // range of 0 to 10. The thumb's centre must stand for the position that it shows.
+    on.bar.SetPos(25);
+    EXPECT_EQ(on.bar.GetThumbX(), 4 + 50);
+    for (int position = 20; position <= 30; ++position) {
+        on.bar.SetPos(position);
+        EXPECT_EQ(on.bar.PosFromX(on.bar.GetThumbX()), position);
+    }
+    EXPECT_TRUE(on.scrolls.empty()) << "setting the position sends nothing";
+
+    // From 25, one step right sends 1:26. Seven steps left would reach 19, so they stop at the
+    // minimum as 4:20, and one more step left sends nothing.
+    on.bar.SetPos(25);
+    const HWND bar = on.bar.m_hWnd;
+    ::SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, MAKELPARAM(1, 0x14D));
+    ::SendMessageW(bar, WM_KEYDOWN, VK_LEFT, MAKELPARAM(7, 0x14B));
+    ::SendMessageW(bar, WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0x14B));
+    EXPECT_EQ(Codes(on.scrolls), "1:26 4:20 ");
+    EXPECT_EQ(on.bar.m_pos, 20);
+
+    // At 20 a notch up is silent; a notch down goes to 21, and two up are cut to 20.
+    on.scrolls.clear();
+    for (short delta : {120, -120, 240})
+        ::SendMessageW(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    EXPECT_EQ(Codes(on.scrolls), "1:21 4:20 ");
+
+    // Offset 30 is position 23, and offset 200 lies past the right end and is held to 30.
+    on.scrolls.clear();
+    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4 + 30, 5));
+    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4 + 200, 5));
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(4 + 200, 5));
+    EXPECT_EQ(Codes(on.scrolls), "5:23 5:30 4:30 ");
+    EXPECT_EQ(on.bar.m_pos, 30);
 }
 
 TEST(CSlideBar, PaintsFillTrackAndThumb)
